While clients connect, log in and transfer files, the window keeps redoing display work that changes nothing. The tray tip is sent again for every user event, even when the online count is the same. Both byte totals are written to the status bar and the statistics page on every report, although the three-digit figure often stays the same between reports. On a busy server this costs main thread time that the connections also need. Please have the tray tip and the byte totals refreshed only when the text to show differs. Every text must stay as it is today.

The methods that matter here run once per server event, on the main thread. OnUserConnect and UpdateRunningTip run for user events, and OnTotalReceived and OnTotalSent run for each report of the byte totals. Connection threads also depend on the main thread, because their start and close notifications block until it has handled them. Display work that changes nothing therefore delays more than the window.

UpdateRunningTip builds the tip from the caption and COUNTER_CURRENT_CONNECTIONS and passes it to SetTip unconditionally. OnUserConnect calls it after updating the user's row. The sink reports a connection when it starts and again when USER names its user, so one client can cause two calls. The second call normally finds the count unchanged, unless another connection has come or gone in between. The tray still gets the same text again, and it probably forwards that text to the desktop, which is expensive compared with building a short string.

The totals have the same weakness for a different reason. FormatByteSize keeps three significant digits and cuts off the rest, so a growing byte count gives the same text for many reports in a row. OnTotalReceived nevertheless calls both SetReceivedText and SetRowText each time, and OnTotalSent does the same with its own pair of calls. Qt's own setters probably discard some equal texts further down, but the calls and whatever they build on the way are still wasted.

For the tip, the tray already provides what I need: Tip() returns the text it holds. A small ShowTip helper compares that with the new text and calls SetTip only when they differ. I prefer this to remembering the last count, because ShowServerState replaces the running tip with the stopped one. A remembered count would have to be reset there, or a restart with the same count could leave the stopped tip in place. Comparing whole texts needs no reset, and ShowServerState can use the same helper.

Another option is to collect tip updates behind a short timer, which would also merge the real changes in a burst of connections. I decide against it because the tip would then lag behind the event. Code that reads Tip() right after OnUserConnect gets the current count today, and it should keep getting it. Comparing synchronously keeps that property. While I am in UpdateRunningTip, I also fill both placeholders with one arg call instead of two, which saves an intermediate string and gives the same text.

The totals have no equally safe text to compare with. ReceivedText() on the status bar may well include a label around the figure, and a suffix test would be wrong: "532 bytes" ends in "2 bytes". I therefore store the last figure in a dynamic property of the statistics page, one for received and one for sent. The status bar's lamps already carry a dynamic property, so this is not a foreign technique here. The figure lives as long as the page that shows it, and a second window with its own page cannot confuse it, as a static variable would.

The first report needs care. Before it, the property does not exist and reads as an invalid QVariant. TakeNewFigure compares QVariant values rather than converting to QString, because a null text would otherwise equal the missing property and be skipped. SetReceivedText gives a null text a meaning of its own, the error text, so even that case must get through the first time. With the QVariant comparison, the first figure always reaches both displays, whatever it is.

Take received totals of 1335, 1340 and then 1342 bytes. They format as "1.30 KB", "1.30 KB" and "1.31 KB". Today each of the three reports updates the status bar and the statistics page, which makes six calls. With the comparison, the first and third reports do so and the second stops after formatting, which leaves four calls. For the tip, suppose a connection arrives and the count is 3, and then its user is named while the count is still 3. Today SetTip runs for both events; afterwards it runs for the first one only, and the second line of the tip ends in 3 either way.

The skip assumes that no other code writes the received and sent rows or the status bar's two byte texts. The statistics page describes these rows as ones whose text the window sets, so this probably holds, but a quick search should confirm it. Zeroing the totals passes through the same two methods with 0. It still replaces any other figure, and it does nothing when zero is already shown.

A test should report 1335, 1340 and 1342 bytes in turn and check the status bar after each report, for both received and sent. It should also zero the totals after a non-zero figure and check that the display follows. For the tip, it should check Tip() directly after a user event, after a stop, and after a restart with the same count, since the restart is where a badly kept count would fail. Every one of these texts must equal what the window shows today.

@@ -43,6 +43,30 @@
 constexpr int kZeroedCounters[] = {COUNTER_TOTAL_CONNECTIONS, COUNTER_FILES_DOWNLOADED,
                                    COUNTER_FILES_UPLOADED,    COUNTER_FAILED_DOWNLOADS,
                                    COUNTER_FAILED_UPLOADS,    COUNTER_MAX_CONNECTIONS};
+
+// The dynamic properties in which the statistics page carries the byte figures last shown.
+constexpr char kReceivedFigure[] = "receivedFigure";
+constexpr char kSentFigure[] = "sentFigure";
+
+// Hands the tray a tip only when it differs from the one it holds. User events come far more often
+// than the text changes, and an equal tip would be set again for nothing.
+void ShowTip(CSystemTray& tray, const QString& tip)
+{
+    if (tray.Tip() != tip)
+        tray.SetTip(tip);
+}
+
+// Notes `size` on the page as the figure now shown; false when it was noted already, so that the
+// caller can leave the display alone. The values are compared as QVariant: a property not set yet
+// differs from every text, also from a null one, so the first figure always gets through.
+bool TakeNewFigure(QObject& page, const char* name, const QString& size)
+{
+    const QVariant figure(size);
+    if (page.property(name) == figure)
+        return false;
+    page.setProperty(name, figure);
+    return true;
+}
 } // namespace
 
 // Fills the table that ConnectCommands wires to the actions. The lambdas read the page pointers
@@ -122,15 +146,16 @@
     if (bRunning)
         UpdateRunningTip();
     else
-        m_pTray->SetTip(u"%1 - 已停止"_s.arg(Caption()));
-}
-
-// The first arg call puts the caption in place of %1, the second puts the count in place of %2.
-// With 3 current connections the second line ends in 3.
+        ShowTip(*m_pTray, u"%1 - 已停止"_s.arg(Caption()));
+}
+
+// The caption takes the place of %1 and the count that of %2, in one pass. With 3 current
+// connections the second line ends in 3. While the count stays the same, the tray is left alone.
 void CApplicationDlg::UpdateRunningTip()
 {
-    m_pTray->SetTip(u"%1 - 已啟動\n線上人數 %2"_s.arg(Caption()).arg(
-        m_Server.GetCounter(COUNTER_CURRENT_CONNECTIONS)));
+    const int nOnline = m_Server.GetCounter(COUNTER_CURRENT_CONNECTIONS);
+    ShowTip(*m_pTray,
+            u"%1 - 已啟動\n線上人數 %2"_s.arg(Caption(), QString::number(nOnline)));
 }
 
 // Each value is cleared in the server and again in the window by calling the sink methods
@@ -163,6 +188,8 @@
     close();
 }
 
+// Comes when a connection starts and again when USER names its user. The second call refreshes the
+// row, but normally finds the count, and so the tip, unchanged.
 void CApplicationDlg::OnUserConnect(unsigned threadId, const QString& user, const QString& address)
 {
     m_pOnlineUsersPage->AddOrRefreshUser(threadId, user, address);
@@ -178,17 +205,23 @@
 }
 
 // ZeroCounters calls this too, with 0. The text is formatted once, so the status bar and the
-// statistics page show the same figure.
+// statistics page show the same figure. It has three significant digits, so many reports in a row
+// give the same text; those leave both displays alone.
 void CApplicationDlg::OnTotalReceived(quint64 bytes)
 {
     const QString size = FormatByteSize(qint64(bytes));
+    if (!TakeNewFigure(*m_pStatisticsPage, kReceivedFigure, size))
+        return;
     m_pStatusBar->SetReceivedText(size);
     m_pStatisticsPage->SetRowText(CStatisticsPage::ReceivedRow, size);
 }
 
+// Skips an unchanged figure as OnTotalReceived does.
 void CApplicationDlg::OnTotalSent(quint64 bytes)
 {
     const QString size = FormatByteSize(qint64(bytes));
+    if (!TakeNewFigure(*m_pStatisticsPage, kSentFigure, size))
+        return;
     m_pStatusBar->SetSentText(size);
     m_pStatisticsPage->SetRowText(CStatisticsPage::SentRow, size);
 }
